The outline test in the TextFace suite accepts outlines that are wrong. In the cubic version of a curve, the x coordinate of the second control point is never compared, so a distorted curve would pass. The moved outline may consist of different commands from the one it is compared with. Bold text is not tried at all. The SVG and PDF output relies on these outlines, so the test should catch such errors. It should also fail if no curve was compared, and its failures should name the text, style and size concerned.

The outline test takes a text, asks for its quadratic outline, and compares that with a moved copy and with a cubic copy. The SVG and PDF writers fill these outlines in place of text, and PDF knows only cubic curves, so a mistake in the cubic form would go straight into a document. The comparisons look complete at first glance, but each of them has a hole that a wrong outline can slip through.

The clearest hole is in the cubic comparison. A cubic command has six coordinates, and the checks cover Pts[0], Pts[1], Pts[3], Pts[4] and Pts[5]. Pts[2], the x of the second control point, is missing, although its y is checked. Take a current point of (10, 20) and a quadratic with control (13, 26) and end (19, 20). The correct cubic has control points (12, 24) and (15, 24) and ends at (19, 20). If the conversion wrongly put 12 into Pts[2], every present check would still pass. With the missing check, the expected value is 19 + 2 * (13 - 19) / 3 = 15, and 12 fails by 3 pixels against a tolerance of 1e-9.

The moved comparison has a different gap. It asserts that both paths have the same size and then compares coordinate pairs, but it never looks at Op. Suppose path holds a Line to (30, 20) and moved holds a Move to (37.25, 16.5) at the same index. Both coordinates match the shift of 7.25 and -3.5, so this passes today, even though the contour is broken there. A Close is weaker still: its pairs are presumably all zero, so the loop skips them, and any command in moved at that index is accepted. Comparing Op first closes both cases.

I assert Op rather than merely expecting it, because once the commands differ, the coordinates after that point mean little and would only flood the output. The size check just above is already an assertion for the same kind of reason. I considered comparing whole commands with operator==, which TPathCommand has, but the moved coordinates come from floating-point sums and the present tolerance of 1e-9 should stay. I also leave the condition that skips zero pairs as it is, since it keeps unused slots out of the comparison and changing it is not needed here.

The cases have no style, and the font is built with Tahoma(c.Points), so only the regular face is outlined. An outline that ignored bold would go unnoticed. I give the case a Bold member that defaults to false, so the four existing cases keep their meaning, and I add the text "8" at 100 points in bold. A single large glyph is a good choice: it has no neighbour whose placement could blur the comparison with the drawing, and at that size the bold shape is probably wider than the regular one by well over a pixel. That makes a regular outline stand out against bold ink.

The cubic checks sit in the branch for Quad commands, so they run only when path contains such commands. If the outlines ever arrived as straight segments, that branch would be skipped and the comparison would succeed without testing any curve. I therefore count the curves that reach it and require more than zero after the loop. I count across the cases together instead of demanding a number per text, because how many curves a glyph has is a matter of the font and not something this test should fix.

With five cases, two of which share the same text and size, a failure must say which one it belongs to. The coordinate checks in the moved and cubic comparisons carry no message, so a failure there shows two numbers and a line. A SCOPED_TRACE at the top of the loop body, built from the existing Shown helper, the style and the point size, covers the assertions in the body at once. That is simpler than appending the same text to each of them.

Nothing outside the test has to change. The formula for Pts[2] is the one already used for Pts[3], applied to x, and the moved outline is meant to be the same outline elsewhere, so a correct implementation should satisfy the stricter checks. What still has to be confirmed by running the test is the bold case, because it depends on the installed bold face. If that fails, the outline or the drawing uses the wrong style, which is what the case is there to reveal.

@@ -254,9 +254,19 @@
     struct TCase {
         const char16_t* Text;
         int Points;
-    } cases[] = {{u"5901234123457", 8}, {u"AVA To.", 20}, {u"fi\tfl", 12}, {u"8", 100}};
+        bool Bold = false;
+    } cases[] = {{u"5901234123457", 8},
+                 {u"AVA To.", 20},
+                 {u"fi\tfl", 12},
+                 {u"8", 100},
+                 {u"8", 100, true}};
+    // Counts the quadratic curves compared with their cubic form. The check after the loop needs
+    // at least one, so that the comparison is not vacuous.
+    int quads = 0;
     for (const TCase& c : cases) {
-        const TFont font = Tahoma(c.Points);
+        SCOPED_TRACE(Shown(c.Text) + (c.Bold ? ", bold " : ", ") + std::to_string(c.Points) +
+                     " pt");
+        const TFont font = Tahoma(c.Points, c.Bold);
         const int w = MeasureTextWidth(font, c.Text), h = MeasureTextLine(font).Height();
         TBitmap drawn(w + 20, h + 20);
         // The drawing and the first outline share the origin (10, 10), so their coordinates
@@ -308,7 +318,9 @@
         // Elsewhere: the same outline, moved.
         const auto moved = TextOutline(font, 10 + 7.25, 10 - 3.5, c.Text);
         ASSERT_EQ(moved.size(), path.size());
-        for (std::size_t i = 0; i < path.size(); ++i)
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // Equal points are not enough: a Line and a Move to the same place differ.
+            ASSERT_EQ(moved[i].Op, path[i].Op) << "command " << i;
             for (int k = 0; k < 3; ++k)
                 if (path[i].Pts[2 * k] != 0 || path[i].Pts[2 * k + 1] != 0) {
                     // The shifts 7.25 and −3.5 are exact in binary, so the moved points must match
@@ -316,6 +328,7 @@
                     EXPECT_NEAR(moved[i].Pts[2 * k], path[i].Pts[2 * k] + 7.25, 1e-9);
                     EXPECT_NEAR(moved[i].Pts[2 * k + 1], path[i].Pts[2 * k + 1] - 3.5, 1e-9);
                 }
+        }
 
         // As cubics: the same ends, the control points two thirds towards the quadratic's.
         const auto cubic = TextOutline(font, 10, 10, c.Text, TCurves::Cubic);
@@ -332,7 +345,9 @@
                 ASSERT_EQ(cubic[i].Op, TPathCommand::Cubic);
                 EXPECT_NEAR(cubic[i].Pts[0], x + 2 * (q.Pts[0] - x) / 3, 1e-9);
                 EXPECT_NEAR(cubic[i].Pts[1], y + 2 * (q.Pts[1] - y) / 3, 1e-9);
+                EXPECT_NEAR(cubic[i].Pts[2], q.Pts[2] + 2 * (q.Pts[0] - q.Pts[2]) / 3, 1e-9);
                 EXPECT_NEAR(cubic[i].Pts[3], q.Pts[3] + 2 * (q.Pts[1] - q.Pts[3]) / 3, 1e-9);
+                ++quads;
                 EXPECT_EQ(cubic[i].Pts[4], q.Pts[2]);
                 EXPECT_EQ(cubic[i].Pts[5], q.Pts[3]);
             }
@@ -342,6 +357,7 @@
                 x = q.Pts[2], y = q.Pts[3];
         }
     }
+    EXPECT_GT(quads, 0) << "the glyphs have curves, so the cubic comparison can fail";
     // Empty text and text of only a space, a tab and a newline give no contours at all.
     EXPECT_TRUE(TextOutline(Tahoma(8), 0, 0, u"").empty());
     EXPECT_TRUE(TextOutline(Tahoma(8), 0, 0, u" \t\n").empty());
